The save and load tests say little about which slot a file belongs to. After a file is put in the Save folder they look at a single entry of g_saveSlots, so a scan that also marked other slots would pass. Through the slot screen, only the first of the four corner slots is ever saved to.

Please have the tests pin down that each of the forty file names takes its own slot alone and frees it again when the file goes. They should also show that the corner slots each keep a separate game. Mixing up slots would cost a player a saved game.

The scan of the Save folder is checked here one entry at a time. After LOMB39.QZT is written and ScanSaveSlots runs, the test expects g_saveSlots[3 * 10 + 9] to be 1 and then ends. The round trip through slot 28 does the same with g_saveSlots[27]. Both checks are right, but neither says anything about the other 39 entries once a file exists.

That matters because the likely mistakes in a grid of slots are mistakes of neighbourhood: a row and column swapped, an index off by one, or a flag left over from an earlier scan. Suppose a faulty scan marks both 38 and 39 when LOMB39.QZT is present. Entry 39 is 1, so the present line passes. If the test compares the whole list of taken slots instead, it gets 38 and 39 where it expects 39 alone, and it fails with both numbers in the message.

So I want a fixture helper that rescans and returns the indexes of the slots that are marked. A vector of int suits this better than a count, because a count of one is also reached when the wrong slot is marked. It also suits better than a loop of expectations over g_saveSlots in every test, because one comparison prints the whole difference. I let TakenSlots call ScanSaveSlots itself, so that its answer always describes the folder as it is at that moment and not as an earlier screen found it.

The second helper, SlotFileName, builds the name from the slot's index: the row digit is slot / kSaveColumns and the column digit is slot % kSaveColumns. Slot 9 gives LOMB09.QZT and slot 30 gives LOMB30.QZT. I could call MakeSaveFileName and CurrentSaveFileName for this, but then the expected name would come from the code under test, and a swapped pair of digits would agree with itself. The tests need an independent statement of the naming rule, and the header gives it as LOMByx.QZT.

With both helpers, covering the forty names is a short loop. For each slot I write the file, expect the list to hold exactly that slot, remove the file, and expect an empty list. Handling one file at a time is stricter than filling the folder step by step, because a name that marks a slot already taken by another file would go unnoticed in a filling folder. The removal covers stale flags: g_saveSlots is described as 1 for each slot whose file exists, so a slot whose file is gone must read as free.

The folder may also hold files that belong to no slot. LOMB40.QZT is the interesting one, since its row digit is one past the last of the four rows, and an index computed from it would be 40 in an array of 40. LOMB3.QZT lacks a digit, and NOTES.TXT is unrelated. With these three beside LOMB39.QZT the list must still be 39 alone. This fits at the end of the test that already writes LOMB39.QZT, after its present check, which stays.

The scan is only half of the matter, because the player reaches a slot by clicking. The corners are where a hit area that is too small or shifted shows first, so I save through the slot screen at columns 0 and 9 of rows 0 and 3. Each save gets its own amount of money, 1000 plus the slot index, so the four games hold 1000, 1009, 1030 and 1039. All four are saved before any is loaded. If the click at column 9 of row 0 landed on slot 0, the file name check would fail at once. If a later save disturbed an earlier file, the money would be wrong on loading.

I considered clicking through all forty slots both ways. That is eighty runs of the screen, and the inner slots add little once the corners and the slots in the existing tests agree. The loop over file names covers all forty more cheaply, since it needs no frames at all.

One order has to be kept in the corner test. CurrentSaveFileName is read directly after the save and before TakenSlots, because the scan probably walks the slots with the same current-slot state that the name is made from. I have not confirmed that, but reading the name first makes the test independent of it. The slots come up in rising order, 0, 9, 30 and 39, so the list I collect matches the order in which TakenSlots reports them.

The two tests that save through the screen and check one slot also gain from the list. After the round trip only 27 may be taken, and after saving over LOMB00.QZT only 0 may be. No existing expectation is dropped or weakened. The headers for string, utility and vector come in as well, because the tests now use std::to_string, std::pair and std::vector in more places and should not lean on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/big5.h"
 #include "sampledata.h"
@@ -32,6 +35,18 @@
  protected:
   uint16_t Money() const { return ParamOf(g_daughter, kParamMoney); }
   void SetMoney(uint16_t v) { SetParamOf(g_daughter, kParamMoney, v); }
+  // The file name of slot 0..39: the row's digit, then the column's.
+  static std::string SlotFileName(int slot) {
+    return "LOMB" + std::to_string(slot / kSaveColumns) + std::to_string(slot % kSaveColumns) + ".QZT";
+  }
+  // The slots, in order, that a fresh scan of the Save folder marks.
+  static std::vector<int> TakenSlots() {
+    ScanSaveSlots();
+    std::vector<int> taken;
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+      if (g_saveSlots[slot] != 0) taken.push_back(slot);
+    return taken;
+  }
   // The slot screen in mode (0 save, 1 load) with a click on slot (c, r).
   uint32_t SaveLoadOnSlot(uint32_t mode, int c, int r) {
     auto step = [mode] { return RunSaveLoad(mode); };
@@ -57,6 +72,7 @@
   EXPECT_EQ(Image(), saved);
   EXPECT_EQ(Money(), 1234);
   EXPECT_EQ(g_saveSlots[27], 1);
+  EXPECT_EQ(TakenSlots(), std::vector<int>{27});
   EXPECT_EQ(Boxes().find("無法存檔"), std::string::npos);
 }
 
@@ -71,6 +87,29 @@
   Frames(save, 3);
   EXPECT_EQ(RightClick(save), 1u);
   EXPECT_TRUE(fs::is_empty(g_baseDir + "Save")) << "a cancel touches no file";
+}
+
+// A click on each corner of the grid saves to that corner's own file, and
+// the later saves leave the earlier games as they were.
+TEST_F(SaveLoadTest, TheCornerSlotsEachKeepAGameOfTheirOwn) {
+  const std::pair<int, int> corners[] = {{0, 0}, {9, 0}, {0, 3}, {9, 3}};
+  std::vector<int> taken;
+  for (auto [c, r] : corners) {
+    const int slot = r * kSaveColumns + c;
+    SCOPED_TRACE("saving in slot " + std::to_string(slot + 1));
+    SetMoney(static_cast<uint16_t>(1000 + slot));
+    ASSERT_EQ(SaveLoadOnSlot(0, c, r), 1u);
+    EXPECT_EQ(CurrentSaveFileName(), SlotFileName(slot));
+    EXPECT_EQ(ReadAll(SaveFile(SlotFileName(slot).c_str())), Image());
+    taken.push_back(slot);
+    EXPECT_EQ(TakenSlots(), taken);
+  }
+  for (auto [c, r] : corners) {
+    const int slot = r * kSaveColumns + c;
+    SCOPED_TRACE("loading slot " + std::to_string(slot + 1));
+    ASSERT_EQ(SaveLoadOnSlot(1, c, r), 1u);
+    EXPECT_EQ(Money(), 1000 + slot);
+  }
 }
 
 // The slots' key-green ground tints the picture under the window, in the
@@ -106,12 +145,28 @@
   WriteAll(SaveFile("LOMB39.QZT"), Image());
   ScanSaveSlots();
   EXPECT_EQ(g_saveSlots[3 * 10 + 9], 1);
+  // Files that bear no slot's name take no slot.
+  for (const char* name : {"LOMB40.QZT", "LOMB3.QZT", "NOTES.TXT"}) WriteAll(SaveFile(name), Image());
+  EXPECT_EQ(TakenSlots(), std::vector<int>{39});
 }
 
 TEST_F(SaveLoadTest, SavingOverAFileReplacesIt) {
   WriteAll(SaveFile("LOMB00.QZT"), std::vector<uint8_t>(100, 0xAA));
   ASSERT_EQ(SaveLoadOnSlot(0, 0, 0), 1u);
   EXPECT_EQ(ReadAll(SaveFile("LOMB00.QZT")), Image());
+  EXPECT_EQ(TakenSlots(), std::vector<int>{0});
+}
+
+// Each file marks its own slot and no other, and frees it when it goes.
+TEST_F(SaveLoadTest, EverySlotIsTakenByItsOwnFileAlone) {
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    const std::string path = SaveFile(SlotFileName(slot).c_str());
+    SCOPED_TRACE(path);
+    WriteAll(path, Image());
+    EXPECT_EQ(TakenSlots(), std::vector<int>{slot});
+    fs::remove(path);
+    EXPECT_TRUE(TakenSlots().empty());
+  }
 }
 
 // A refused file changes nothing in the running game, and one stderr line
